GetHomeFolder gives up when the user's password entry does not fit the first buffer, so a valid account can end up with no home folder. It should cope with larger entries, within a sensible limit, and with an interrupted lookup. CreateDirectoryTree also handles failures poorly. It fails if mkdir answers anything but EEXIST for a level that is already a folder, and it can leave a useless partial tree behind when the full path is too long for the system. After a false result, errno should give the reason, so that callers can report it.

Both functions treat distinct failures as one. GetHomeFolder calls getpwuid_r once and returns an empty CString for any non-zero result. One of those results is ERANGE, which only means that the buffer is too small for this entry. The size from sysconf is a suggestion, and the 16384 used when sysconf has no answer is a guess, so neither guarantees that the entry fits. The function should therefore react to ERANGE instead of treating it as "this user has no home".

Suppose HOME is unset, sysconf returns 1024 and the entry needs 1500 bytes of strings. The present call returns ERANGE, the condition is true and the result is empty, even though pw_dir would have been /home/u. With a retry that doubles the buffer, the second call has 2048 bytes and succeeds, and the function returns /home/u/. EINTR deserves a plain repeat as well, because an interrupted lookup says nothing about the account. getpwuid_r returns its error number directly, so the loop has to test that value and not errno.

The growth needs an upper bound, because a broken name service could answer ERANGE every time. I stop at 1 MiB, which is far beyond any reasonable entry, and return an empty CString there as for other errors. Simply starting with a much larger buffer would be shorter, but it would only move the guess. The check for a null result, a null pw_dir or a relative pw_dir stays after the loop, since a user without an entry gives 0 with a null result. Each retry fills pw again, so pointers into the old buffer do no harm.

In CreateDirectoryTree the first weakness is the missing reason. If /home/u/notes is a regular file, stat succeeds, S_ISDIR is false and the function returns false while errno still holds whatever an earlier call left there. An empty path has the same problem, because no system call is made at all. The key store code branches on a false result, and any message it builds from errno would probably mislead in these cases. With the new lines the first example sets ENOTDIR, and the empty path sets ENOENT, which is what the system itself reports for an empty name.

The opening stat also ignores why it failed. When the whole path exceeds the system limit, stat reports ENAMETOOLONG, yet the loop still runs, creates the leading levels that are short enough and fails only later. The caller gets false plus a chain of empty folders. Only ENOENT means that something is missing and can be created, so any other reason should end the function there. The boolean does not change in the too-long case, because the mkdir for the full name fails anyway.

The mkdir test accepts EEXIST alone. When several errors apply, a file system may choose another one for a folder that already exists, for example EROFS on a read-only mount or EACCES on a network mount. Adding those codes to the condition would be a guess, and it would let real failures pass. Asking whether the level is a folder answers the actual question. That extra stat may overwrite errno, so I save the mkdir error first and restore it before returning false.

The same question now arises three times: at the start, after an unexpected mkdir error and at the end. A small helper in the anonymous namespace answers it and sets ENOTDIR when the name exists but is something else. EEXIST can still be accepted without a check, because a regular file in the middle of the path makes the next mkdir fail with ENOTDIR, and one in the final position is caught by the closing check.

Signatures stay as they are, so callers that ignore the result need no change. Tests should pin down ENOTDIR for a regular file, ENOENT for an empty path, and that an over-long path creates none of its leading levels. An existing tree should still give true. The ERANGE and EROFS branches depend on the system and probably need a substitute for the library calls to be exercised reliably.

@@ -81,19 +81,38 @@
   return WithTrailingSeparator(path);
 }
 
+// Whether path names a folder. When it does not, errno holds the reason: the error of stat, or
+// ENOTDIR for a name that exists but is something else.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 }  // namespace
 
 CString GetHomeFolder() {
   CString home = EnvFolder("HOME");
   if (!home.IsEmpty()) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may return -1 when there is no fixed limit. The strings in pw point into this buffer,
-  // so it has to live until pw_dir is converted.
+  // sysconf only suggests a size, and may return -1 when there is no fixed limit. The strings in pw
+  // point into this buffer, so it has to live until pw_dir is converted.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  constexpr size_t kMaxBuffer = 1024 * 1024;
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) != 0 || !result || !pw.pw_dir ||
-      pw.pw_dir[0] != '/') {
+  for (;;) {
+    // The error is the return value; errno is not used here.
+    const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit; the limit ends the growth if it never does.
+    if (error != ERANGE || buffer.size() >= kMaxBuffer) return CString();
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!result || !pw.pw_dir || pw.pw_dir[0] != '/') {
     return CString();
   }
   return WithTrailingSeparator(FromNativePath(pw.pw_dir));
@@ -130,22 +149,33 @@
   }
 }
 
+// After a false result errno holds the reason.
 bool CreateDirectoryTree(const CString& path, unsigned mode) {
   std::string native = ToNativePath(path);
-  if (native.empty()) return false;
+  if (native.empty()) {
+    errno = ENOENT;  // what the system reports for an empty path
+    return false;
+  }
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  struct stat st {};
-  if (stat(native.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (IsFolder(native)) return true;
+  // Only a missing name can be created. Going on after another error, such as ENAMETOOLONG, could
+  // leave the upper levels behind for nothing.
+  if (errno != ENOENT) return false;
   // Create each missing level from the top down.
   for (size_t pos = 1; pos <= native.size(); ++pos) {
     // Starting at 1 steps over a leading slash: /a/b creates /a at pos 2 and /a/b at pos 4.
     if (pos != native.size() && native[pos] != '/') continue;
     std::string part = native.substr(0, pos);
-    // EEXIST is accepted because upper levels usually exist already; the closing stat still fails
+    // EEXIST is accepted because upper levels usually exist already; the closing check still fails
     // if the final name is not a folder.
-    if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
-  }
-  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) continue;
+    // A file system may report another error, such as EROFS, for a folder that exists already.
+    const int reason = errno;
+    if (IsFolder(part)) continue;
+    errno = reason;
+    return false;
+  }
+  return IsFolder(native);
 }
 
 std::string ToNativePath(const CString& path) {
